The three heading menus of the data matrix differ in only a few things, but those differences are hard to read. Whether Show Categories appears is a bare true or false in each registration call, while its text and id sit inside the shared builder and the unit commands are passed in separately. A new command above the edit commands would need yet another switch. I want the id, title and own commands of each heading's menu described together, with each value labelled, in one place. The menus themselves must keep their ids, titles, entries and entry order.

HeadingMenu takes an id, a title, a bool called categories and a list called extra. When the bool is true it puts Show Categories first, then it adds a separator, the edit commands, whatever extra holds, another separator and Properties. AddMatrixResources calls it three times with positional arguments, so a call ends in something like true, {} or false, {}. To know what those mean, one has to go back to the signature.

The underlying trouble is that the two kinds of difference between headings are treated unequally. Commands below Insert arrive as data through extra, so the builder does not care what they are. The command above the edit group is known to the builder by name and is switched on by a flag. A second command in that position, wanted for one heading, would mean a second bool and another condition inside shared code, although nothing about the shared layout has changed.

I therefore make both positions data. A small struct, Heading, holds the id, the title, the leading commands and the extra commands, and HeadingMenu takes one Heading. Show Categories leaves the builder and becomes an ordinary entry of leading. The builder then only knows the fixed layout: leading, separator, edit commands, extra, separator, Properties.

The three descriptions go into a function, Headings, which returns them in the order in which the menus are registered today: category, measure, alternative. I write the fields with designated initializers, because unlabelled values are half of the complaint. The headers this code builds on already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. I spell out empty lists as well, so that a heading without commands of its own says so.

I considered replacing the bool with an enum, which would make the calls readable. It would still leave the text and id of Show Categories in the builder, though, and the next leading command would still need a new enumerator and a new branch. Going further and describing each menu as a complete list of entries would repeat the edit commands and Properties three times, which is exactly what HeadingMenu exists to avoid. Passing only what differs sits between the two.

The measure heading is the fullest example. Today its call passes true and two extra commands, so the menu has Show Categories, a separator, five edit commands, Change Units, Assess Common Units, a separator and Properties: 1 + 1 + 5 + 2 + 1 + 1 = 11 entries. With the description, leading holds one item and extra holds two, and the same steps give the same 11 entries in the same order. The sum in the comment stays true; only its first term now counts the leading commands.

The alternative heading is the edge case. Its call passes false and an empty list, so the first entry of its menu is the separator and there are 1 + 5 + 1 + 1 = 8 entries. An empty leading list gives the same result, because the separator is still added unconditionally. A leading separator looks a little odd, but dropping it would shift the position of every later entry, and this work is meant to leave the menus alone, so I keep it and say so in the comment. For the same reason the alternative menu keeps the title Category Box Menu, which it shares with the category menu.

AddMatrixResources becomes a loop over Headings that moves each description into HeadingMenu. The vector returned by Headings lives until the loop ends, so moving from its elements is safe, just as it is for the items of EditItems. Its signature does not change, so the application's registration code calls it as before, and the options dialog is still added last. The introductory comment describes how the builders work together, so it has to mention Headings now.

A test should go through AddMatrixResources and look the menus up with FindMenu, since that is what the rest of the program relies on. It should pin 9, 11 and 8 entries in the popups of IDR_CATEGORY_MENU, IDR_MEASURE_MENU and IDR_ALTERNATIVE_MENU, together with the order of their command ids. It should also check that ID_SHOW_CATEGORIES comes first in the category and measure menus, that the alternative menu starts with a separator, and that the two unit commands directly follow ID_EDIT_INSERT in the measure menu. Those checks hold under the present code too, so they can be written first.

@@ -15,9 +15,10 @@
 using Items = std::vector<MenuItemTemplate>;
 
 // Builds the data matrix's three heading menus and its options dialog as templates and adds them
-// to the resource table. AddMatrixResources is the way in: it calls HeadingMenu once per heading,
-// which wraps the shared edit commands in what differs between headings, and then registers
-// MatrixOptions. The builders keep no state, so each call yields a fresh template.
+// to the resource table. Headings describes what differs between the menus, and HeadingMenu wraps
+// the shared edit commands in it. AddMatrixResources is the way in: it calls HeadingMenu once per
+// heading and then registers MatrixOptions. The builders keep no state, so each call yields a
+// fresh result.
 MenuItemTemplate Item(std::u16string text, int id) {
     return MenuItemTemplate::Item(std::move(text), id);
 }
@@ -29,21 +30,50 @@
             Item(u"&Insert", ID_EDIT_INSERT)};
 }
 
-// Entries run in a fixed order: optional Show Categories, separator, the five edit commands,
-// extra, separator, Properties. The measure menu thus gets 1 + 1 + 5 + 2 + 1 + 1 = 11 entries.
-platform::MenuTemplate HeadingMenu(int id, std::u16string title, bool categories, Items extra) {
-    Items items;
-    if (categories) items.push_back(Item(u"&Show Categories", ID_SHOW_CATEGORIES));
+// What one heading's menu has of its own; HeadingMenu adds what all of them share.
+struct Heading {
+    int id = 0;
+    std::u16string title;
+    Items leading; // above the edit commands, set off by a separator
+    Items extra;   // right below the edit commands, in the same group
+};
+
+// Entries run in a fixed order: leading, separator, the five edit commands, extra, separator,
+// Properties. The measure menu thus gets 1 + 1 + 5 + 2 + 1 + 1 = 11 entries. The first separator
+// is there even when leading is empty, so the alternative menu starts with it.
+platform::MenuTemplate HeadingMenu(Heading heading) {
+    Items items = std::move(heading.leading);
     items.push_back(MenuItemTemplate::Separator());
     // The loop keeps the vector returned by EditItems() alive until it ends, so its items can be
     // moved from.
     for (MenuItemTemplate& i : EditItems())
         items.push_back(std::move(i));
-    for (MenuItemTemplate& i : extra)
+    for (MenuItemTemplate& i : heading.extra)
         items.push_back(std::move(i));
     items.push_back(MenuItemTemplate::Separator());
     items.push_back(Item(u"P&roperties", ID_PROPERTIES));
-    return {id, {MenuItemTemplate::Popup(std::move(title), std::move(items))}};
+    return {heading.id, {MenuItemTemplate::Popup(std::move(heading.title), std::move(items))}};
+}
+
+// The headings in the order their menus are registered. The alternative menu has the same title
+// as the category menu.
+std::vector<Heading> Headings() {
+    const MenuItemTemplate showCategories = Item(u"&Show Categories", ID_SHOW_CATEGORIES);
+    return {
+        {.id = IDR_CATEGORY_MENU,
+         .title = u"Category Box Menu",
+         .leading = {showCategories},
+         .extra = {}},
+        {.id = IDR_MEASURE_MENU,
+         .title = u"Measure Box Menu",
+         .leading = {showCategories},
+         .extra = {Item(u"Change &Units", ID_CHANGE_UNITS),
+                   Item(u"&Assess Common Units", ID_ASSESS_SUFS)}},
+        {.id = IDR_ALTERNATIVE_MENU,
+         .title = u"Category Box Menu",
+         .leading = {},
+         .extra = {}},
+    };
 }
 
 DialogTemplate MatrixOptions() {
@@ -65,11 +95,8 @@
 
 void AddMatrixResources(platform::ResourceTable& table) {
     using namespace matrix_resources;
-    table.AddMenu(HeadingMenu(IDR_CATEGORY_MENU, u"Category Box Menu", true, {}));
-    table.AddMenu(HeadingMenu(
-        IDR_MEASURE_MENU, u"Measure Box Menu", true,
-        {Item(u"Change &Units", ID_CHANGE_UNITS), Item(u"&Assess Common Units", ID_ASSESS_SUFS)}));
-    table.AddMenu(HeadingMenu(IDR_ALTERNATIVE_MENU, u"Category Box Menu", false, {}));
+    for (Heading& heading : Headings())
+        table.AddMenu(HeadingMenu(std::move(heading)));
     table.AddDialog(MatrixOptions());
 }
 
